The tests that compare the unchecked lane walk with the checked walk repeat the same loop three times, and the copies have drifted: only the grown tree is also compared through `find_leaves`. The test of hand-made shapes mixes accepted and refused trees in one loop, carries expected values that it never compares, and skips a check by matching a case's display name, so rewording that name changes what is tested. Please state the comparison once, with `find_leaves` included for well-formed trees, and report accepted and refused shapes as separate tests. Keep the probing rows and the existing checks.

The core of this test file is one statement: for the same rows, the lane walk ends at the same leaves as the checked walk. Today three loops spell it out. Each one builds rows with `ProbingRows` from a seed derived from the row count, runs `LaneLeaves` and `CheckedLeaves`, and adds the row count to the failure message. The loops differ in the tree, the row counts and the number added to the seed.

The copies are no longer equal in strength. The loop over the grown tree also compares `tree.find_leaves(rows)` with the checked leaves, and its comment says why: `find_leaves` blocks the rows itself and packs them by `features_needed`. The loop for well-formed hand-made trees and the loop at the end of the phases test compare `LaneLeaves` alone. Nothing in those lines explains the difference, so I take it for drift rather than intent.

The shapes test has a different problem. Its cases carry `well_formed` and `features_needed`, but a refused case leaves the loop through `continue` before `features_needed` is compared. The values 2, 1 and 1 written for the three refused trees are therefore dead data. A reader can easily believe that they are verified, and a wrong number there would go unnoticed.

The same branch decides whether to classify rows by testing `c.name != "child before its parent"`. That string exists to label failures. If someone rewords the label, the guard stops matching, and the test starts to walk a tree that it means to leave alone. The real reason for the exception is a property of the shape, and the name only happens to identify it.

That property is a cycle. In this tree the root sends a row to node 2 when feature 0 is at most 0.0 and to node 1 otherwise, and node 1 has the root as its left child. Take a row that starts with 1.0 and -1.0. The root sends it to node 1, node 1 tests feature 1 against 0.0 and sends it back to node 0, and so on without end. `FindLeaf` is documented to throw for a cycle, so `CheckedLeaves` has no list of leaves to offer for such rows.

I put the comparison into one helper, `ExpectWalksAgree`. It flattens the tree, asserts that the result is well formed, and for each row count compares both the lane walk and `find_leaves` with one computed list of checked leaves. The assertion belongs there because `LeavesOf` requires a well-formed tree. A failed `ASSERT_TRUE` in a void helper returns from the helper alone, so a loop over cases still goes on to its next case.

The helper takes the tree to probe separately from the tree to walk. `ProbingRows` picks values out of the thresholds it collects, and the lone leaf has no inner node to supply any. The shapes test already passes `DeepTree()` for that reason, and I keep that for both of its accepted trees. The grown tree and the phases test pass the same tree twice.

I also pass the seed offset explicitly instead of settling on one rule for all callers. The present seeds are the row count itself, the row count plus 40 and the row count plus 70. With offsets 0, 40 and 70, the rows stay exactly those that the tests use today. For a single row in the shapes test the seed is 41 before and after, so a failure cannot come from changed data.

Including `find_leaves` for all well-formed trees is a real addition, and its worth varies. The accepted hand-made trees are walked with 1 and `kLanes + 3` rows, which is 11 and thus below `kFlattenFrom`, so `find_leaves` probably stays on the checked walk there. The phases test gains more. It also uses `kPredictionBlock + 1` rows, so `find_leaves` should flatten each of those trees and carry on into a second block holding one row. Both functions promise the id of the leaf that a row reaches, so the equality follows from their contracts.

For the shapes I prefer two tests to one loop with a better flag. Accepted trees need `features_needed` and the lane comparison, whereas refused trees need `well_formed()` to be false and a run through the fallback. These share only the step from nodes to a tree. With separate case structs every field is used: the accepted cases keep 0 and 5, and the refused cases carry `has_cycle` instead of numbers that nobody reads.

In the refused test, "child before its parent" has `has_cycle` set to true and the other two cases have it false. So "both children the same node" is still classified with `kFlattenFrom + 3` rows from seed 9 and compared with the checked leaves, as now. The cyclic tree is still only checked to be refused. I do not turn the skip into an expected exception, because whether one is thrown depends on the random rows including one that enters the cycle.

Two smaller repetitions go along with this. `LaneLeaves` and the packed layout test both collect row pointers before they call `FlatTree::Pack`, so `PackRows` takes that over with the feature count as a parameter. It writes into a vector owned by the caller rather than returning a new one, because the layout test starts with three stale values of 99.0 and must show that they disappear.

Splitting the shapes test would otherwise duplicate the lines that assign the nodes and set `is_built`, and the test of an inner node without links has them as well. `BuiltTree` covers these three places. It takes a const reference and copies the nodes, which costs nothing that matters for trees of a handful of nodes and needs no further header. It also lets the tree in the test without links be const, which works because `find_leaves` is a const member.

What remains visible from outside is small. `ShapesOfHandMadeTrees` gives way to `WellFormedHandMadeTrees` and `RefusedHandMadeTrees`, so a test filter that uses the old name would need adjusting. Messages for the grown tree now start with "grown tree" before the row count. The phases test keeps its own assertion and its step counts, and its comment on chunk and group boundaries still describes the call that follows it.

@@ -72,11 +72,16 @@
     return rows;
 }
 
-std::vector<std::int32_t> LaneLeaves(const FlatTree& flat, const FeatureMatrix& rows) {
+// Packs the first n_features values of every row, over whatever `packed` held.
+void PackRows(const FeatureMatrix& rows, std::size_t n_features, std::vector<double>& packed) {
     std::vector<const std::vector<double>*> pointers;
     for (const auto& row : rows) pointers.push_back(&row);
+    FlatTree::Pack(pointers.data(), rows.size(), n_features, packed);
+}
+
+std::vector<std::int32_t> LaneLeaves(const FlatTree& flat, const FeatureMatrix& rows) {
     std::vector<double> packed;
-    FlatTree::Pack(pointers.data(), rows.size(), kFeatures, packed);
+    PackRows(rows, kFeatures, packed);
     std::vector<std::int32_t> leaves(rows.size(), -7);
     flat.LeavesOf(packed.data(), rows.size(), kFeatures, leaves.data());
     return leaves;
@@ -88,29 +93,43 @@
     return leaves;
 }
 
+// A tree of hand-made nodes, marked as built.
+DecisionTree BuiltTree(const std::vector<Node>& nodes) {
+    DecisionTree tree;
+    tree.nodes = nodes;
+    tree.is_built = true;
+    return tree;
+}
+
+// Expects the lane walk of `tree`, which must be well formed, and its
+// find_leaves, which blocks the rows itself and packs them by features_needed,
+// to end every row where the checked walk does. The rows, made anew for each
+// count in `sizes`, probe the thresholds of `probed`.
+void ExpectWalksAgree(const DecisionTree& tree, const DecisionTree& probed, const std::vector<std::size_t>& sizes,
+                      std::size_t seed_offset, const std::string& context) {
+    const FlatTree flat(WalkRecord(tree));
+    ASSERT_TRUE(flat.well_formed()) << context;
+    for (const std::size_t n : sizes) {
+        const FeatureMatrix rows = ProbingRows(probed, static_cast<std::uint32_t>(n + seed_offset), n);
+        const std::vector<std::int32_t> expected = CheckedLeaves(tree, rows);
+        EXPECT_EQ(LaneLeaves(flat, rows), expected) << context << ", " << n << " rows";
+        EXPECT_EQ(tree.find_leaves(rows), expected) << context << ", " << n << " rows";
+    }
+}
+
 TEST(FlatTree, LaneWalkEqualsTheCheckedWalkOnAGrownTree) {
-    const DecisionTree& tree = DeepTree();
-    const FlatTree flat(WalkRecord(tree));
-    ASSERT_TRUE(flat.well_formed());
     const std::size_t lanes = FlatTree::kLanes;
     const std::vector<std::size_t> sizes = {1, lanes - 1, lanes, lanes + 1, 3 * lanes + 5,
                                             kPredictionBlock - 1, kPredictionBlock, kPredictionBlock + 1};
-    for (const std::size_t n : sizes) {
-        const FeatureMatrix rows = ProbingRows(tree, static_cast<std::uint32_t>(n), n);
-        EXPECT_EQ(LaneLeaves(flat, rows), CheckedLeaves(tree, rows)) << n << " rows";
-        // find_leaves blocks the rows itself and packs them by features_needed.
-        EXPECT_EQ(tree.find_leaves(rows), CheckedLeaves(tree, rows)) << n << " rows";
-    }
+    ExpectWalksAgree(DeepTree(), DeepTree(), sizes, 0, "grown tree");
 }
 
 // A record ends a walk at a node with no links, a tree only at a node marked
 // as a leaf: an edited inner node whose links both read -1 must fail the
 // walk as a missing child, one row or many, and not end it.
 TEST(WalkRecord, AnInnerNodeWithoutLinksIsNoLeaf) {
-    DecisionTree tree;
-    tree.nodes = {MakeInner(-1, false, 0, 0.0, 1, 2, {2, 2}), MakeInner(0, true, 0, -5.0, -1, -1, {1, 1}),
-                  MakeLeaf(0, false, {1, 1})};
-    tree.is_built = true;
+    const DecisionTree tree = BuiltTree({MakeInner(-1, false, 0, 0.0, 1, 2, {2, 2}),
+                                         MakeInner(0, true, 0, -5.0, -1, -1, {1, 1}), MakeLeaf(0, false, {1, 1})});
     for (const std::size_t n : {std::size_t{1}, kFlattenFrom + 3}) {
         EXPECT_EQ(tree.find_leaves(FeatureMatrix(n, {1.0})), std::vector<std::int32_t>(n, 2)) << n << " rows";
         ExpectThrowExactly<std::invalid_argument>([&] { tree.find_leaves(FeatureMatrix(n, {-1.0})); },
@@ -119,51 +138,55 @@
     }
 }
 
-TEST(FlatTree, ShapesOfHandMadeTrees) {
+TEST(FlatTree, WellFormedHandMadeTrees) {
     struct Case {
         std::string name;
         std::vector<Node> nodes;
-        bool well_formed;
         std::size_t features_needed;
     };
     const std::vector<Case> cases = {
-        {"lone leaf", {MakeLeaf(-1, false, {2, 1})}, true, 0},
+        {"lone leaf", {MakeLeaf(-1, false, {2, 1})}, 0},
         // Children listed right before left, far from their parent: the walk
         // relays them out side by side and still reports the original ids.
         {"scattered children",
          {MakeInner(-1, false, 4, 0.5, 4, 1, {2, 2}), MakeInner(0, false, 2, -1.0, 3, 2, {1, 1}),
           MakeLeaf(1, false, {0, 1}), MakeLeaf(1, true, {1, 0}), MakeLeaf(0, true, {1, 1})},
-         true, 5},
+         5},
+    };
+    for (const Case& c : cases) {
+        const DecisionTree tree = BuiltTree(c.nodes);
+        EXPECT_EQ(FlatTree(WalkRecord(tree)).features_needed(), c.features_needed) << c.name;
+        // Probed with the grown tree's thresholds: a lone leaf has none.
+        ExpectWalksAgree(tree, DeepTree(), {std::size_t{1}, FlatTree::kLanes + 3}, 40, c.name);
+    }
+}
+
+// The lane walk refuses these trees; their rows are still classified, by the
+// checked walk, unless a cycle keeps some of them from reaching a leaf.
+TEST(FlatTree, RefusedHandMadeTrees) {
+    struct Case {
+        std::string name;
+        std::vector<Node> nodes;
+        bool has_cycle;
+    };
+    const std::vector<Case> cases = {
         {"one node the child of two tests",
          {MakeInner(-1, false, 0, 0.0, 1, 2, {2, 2}), MakeInner(0, true, 1, 0.0, 3, 2, {1, 1}),
           MakeLeaf(0, false, {1, 0}), MakeLeaf(1, true, {0, 1})},
-         false, 2},
+         false},
         {"both children the same node",
-         {MakeInner(-1, false, 0, 0.0, 1, 1, {2, 2}), MakeLeaf(0, true, {1, 0})}, false, 1},
+         {MakeInner(-1, false, 0, 0.0, 1, 1, {2, 2}), MakeLeaf(0, true, {1, 0})}, false},
         {"child before its parent",
          {MakeInner(-1, false, 0, 0.0, 2, 1, {2, 2}), MakeInner(0, false, 1, 0.0, 0, 2, {1, 1}),
           MakeLeaf(0, true, {1, 0})},
-         false, 1},
+         true},
     };
     for (const Case& c : cases) {
-        DecisionTree tree;
-        tree.nodes = c.nodes;
-        tree.is_built = true;
-        const FlatTree flat(WalkRecord(tree));
-        EXPECT_EQ(flat.well_formed(), c.well_formed) << c.name;
-        if (!c.well_formed) {
-            // The tree is still classified, by the checked walk.
-            const FeatureMatrix rows = RandomRows(9, kFlattenFrom + 3);
-            if (c.name != "child before its parent") {
-                EXPECT_EQ(tree.find_leaves(rows), CheckedLeaves(tree, rows)) << c.name;
-            }
-            continue;
-        }
-        EXPECT_EQ(flat.features_needed(), c.features_needed) << c.name;
-        for (const std::size_t n : {std::size_t{1}, FlatTree::kLanes + 3}) {
-            const FeatureMatrix rows = ProbingRows(DeepTree(), static_cast<std::uint32_t>(n + 40), n);
-            EXPECT_EQ(LaneLeaves(flat, rows), CheckedLeaves(tree, rows)) << c.name << ", " << n << " rows";
-        }
+        const DecisionTree tree = BuiltTree(c.nodes);
+        EXPECT_FALSE(FlatTree(WalkRecord(tree)).well_formed()) << c.name;
+        if (c.has_cycle) continue;
+        const FeatureMatrix rows = RandomRows(9, kFlattenFrom + 3);
+        EXPECT_EQ(tree.find_leaves(rows), CheckedLeaves(tree, rows)) << c.name;
     }
 }
 
@@ -212,20 +235,15 @@
         // Whatever the split between the phases, every row ends at its leaf,
         // across chunk and group boundaries and with partial groups of
         // unfinished rows.
-        for (const std::size_t n : {std::size_t{1}, FlatTree::kLanes + 3, kPredictionBlock + 1}) {
-            FeatureMatrix rows = ProbingRows(tree, static_cast<std::uint32_t>(n + 70), n);
-            EXPECT_EQ(LaneLeaves(flat, rows), CheckedLeaves(tree, rows)) << c.name << ", " << n << " rows";
-        }
+        ExpectWalksAgree(tree, tree, {std::size_t{1}, FlatTree::kLanes + 3, kPredictionBlock + 1}, 70, c.name);
     }
 }
 
 TEST(FlatTree, PackedLayoutGroupsLanesFeatureByFeature) {
     const std::size_t lanes = FlatTree::kLanes;
     const FeatureMatrix rows = RandomRows(3, lanes + 2);
-    std::vector<const std::vector<double>*> pointers;
-    for (const auto& row : rows) pointers.push_back(&row);
     std::vector<double> packed(3, 99.0);  // stale contents must go
-    FlatTree::Pack(pointers.data(), rows.size(), 4, packed);
+    PackRows(rows, 4, packed);
     ASSERT_EQ(packed.size(), FlatTree::PackedSize(rows.size(), 4));
     ASSERT_EQ(packed.size(), 2 * lanes * 4);
     for (std::size_t k = 0; k < 2 * lanes; ++k) {
